When a measurement carries a figure that the meters cannot show as it stands, the panel quietly draws something plausible instead. A load average that is NaN gives the same empty bar as an idle machine, and a processor count of 0 is treated as 1. A swap share above 100 just looks full. An awake GPU without a busy share, or with more VRAM in use than it has, also leaves no trace. Please have these cases named on stderr with the offending values, without a repeat for every measurement while the fault lasts. What the meters show must stay the same.

The functions that compute the bars are built to survive bad input, and they do it silently. `loadFillTarget` takes `std::max` of `cpuCount` and 1 and sends the quotient through `clampPercent`, which ends in a `std::clamp` to 0..100. `swapFillTarget` does the same for a known `swapPct` and gives 0.0 for an unknown one. That is right for drawing, because a widget needs a length between 0 and 100, but the moment of correction is also the last point where the original figure is at hand.

Take a `load1` of NaN with a `cpuCount` of 8. The quotient is NaN, and the fill becomes 0, just as for a machine with no load at all. Somebody who looks at that empty bar has no way to tell a broken sample from a quiet one. With the change the fill is still 0, but stderr gets "vorlix meters: load1 is nan, load bar set to 0", although some C libraries may print a sign before the nan.

The processor count is the more deceptive case, since its result does not even look odd. With a `load1` of 0.4 and a `cpuCount` of 0, the present code divides by 1 and returns 40. If the machine really has 8 processors, the right answer is 5. The returned 40 has to stay, because assuming one processor is a deliberate choice that the comment above the division explains. What I want is a line which says that `cpuCount` is 0 and that `load1` was taken as the load of a single processor.

For swap, an unknown share must stay quiet. An absent `swapPct` is an ordinary state, probably the normal one on a machine without swap, and reporting it would only teach people to ignore the output. A known share outside 0..100 is different: 104.7 gives a fill of 100 today and gives it afterwards too, now with a line that contains both numbers. I write the condition as the negation of "at least 0 and at most 100", so NaN is caught without a separate test, because both of those comparisons are false for NaN.

The GPU needs other rules. The record's own description says that an absent figure means unknown, for instance because this user may not read it or because the driver does not offer it. The row then reads "n/a", which does not say which device or driver is concerned. I therefore report a missing `busyPct` together with the device's `id` and `driver`, since those two are what one needs to start looking. I do not check `busyPct` for range, because the parser of the checker's files already keeps busy shares within 0..100.

That parser is documented to refuse negative and non-finite amounts, but its description mentions no comparison between the two VRAM figures. A used amount above the total can therefore probably reach the subtitle as it is. I report it only when both amounts are known and the used one is strictly greater; equal amounts mean a full card and are fine. A sleeping GPU must not be reported at all, because it was deliberately not asked. The call goes after the early return for `asleep`, so that case needs no extra condition.

The real design question is repetition. The meters view rebuilds the model from each measurement it is given, so a plain message at each correction would write the same line again and again for as long as the fault lasts. I want one line when a figure turns odd and silence while it stays odd. If the figure becomes sound and later turns odd again, that is a new event and deserves a new line. A flag that is set once for the life of the process would be simpler, but it would hide an intermittent fault after its first appearance.

To get this behaviour I keep one bit per kind of odd figure in a single `std::atomic<unsigned>`. `turnedOdd` clears the bit when the figure is sound. Otherwise it sets the bit with `fetch_or` and returns true only if the bit was clear before. The atomic operation makes the test and the update one step, so two threads that meet the same fault at the same time cannot both print. The functions carry no state today, which means a caller may rightly assume that they can run anywhere, and I do not want a diagnostic to take that away.

The statement in the opening comment that nothing is kept between calls becomes false, so it has to be corrected. The new wording says what is kept, namely which figures have already been named, and that no result depends on it. I checked this against the code I intend to write: the fill is computed first, handed to the reporting function and then returned unmodified, and `gpuRow` ignores the memory entirely.

For the output itself I use `std::fprintf` to stderr. `loadFillTarget` and `swapFillTarget` are `noexcept`, so building a `std::string` for the message would introduce an allocation whose failure ends the process. `std::fprintf` reports failure by its return value, and a diagnostic that cannot be written is no reason to disturb the panel. A logging class of its own would be out of proportion for five messages. The shared "vorlix meters:" prefix makes them easy to filter from whatever else the application writes.

I also considered one check of the whole measurement at the start of `build`. It would keep the reporting in one place, but it would have to repeat the clamping in order to state the bar length, and it would miss direct calls to the two fill functions. Reporting where the correction happens lets the message quote the value that is actually returned. The swap share also passes through other functions on its way to text and colour, but the fill function alone reports it, so one bad share gives one line.

There is one limit that I accept. The bit belongs to the kind of figure and not to the device, so if the primary GPU changes and the new one has the same fault, no second line appears until a sound reading has come in between. Keeping a set of device ids would cover that, at the price of a lock and a container that grows. Similarly, a GPU that falls asleep while its fault is known does not produce the line again when it wakes, which is what I want.

A test should capture stderr and call `loadFillTarget` with a sound measurement first, because the remembered bits outlive a single test in the same process. A NaN `load1` should then give one line, the same call again should give none, and a sound call followed by NaN should give a line once more. It should also pin down that an absent `swapPct` and a sleeping GPU stay silent, and that a `swapPct` of exactly 100 does too. The expectations on fills and rows need no change, since the returned values are the same as before.

@@ -3,7 +3,8 @@
  * rows, without touching a widget. build fills the load and swap rows in place and takes the
  * optional GPU row from gpuRow. All three share accentForPercent for the colour thresholds and
  * clampPercent for the bar, while help is looked up by the label already chosen for the row.
- * Nothing is kept between calls.
+ * A figure that cannot be shown as it stands is named on stderr when it turns odd. Which figures
+ * have been named is all that is kept between calls, and no result depends on it.
  */
 #include "VorlixMenuBar/Panel/MetersModel.hpp"
 
@@ -13,7 +14,9 @@
 #include "VorlixCore/text/NumberFormat.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vorlix::MetersModelLogic {
 
@@ -42,6 +45,75 @@
     return std::clamp(value, 0.0, 100.0);
 }
 
+// The figures worth a line on stderr, one bit each so that a single atomic word holds them all.
+enum class OddFigure : unsigned {
+    loadAverage = 1U << 0,    // load1 negative or not finite
+    processorCount = 1U << 1, // cpuCount below 1
+    swapShare = 1U << 2,      // swapPct known, but not within 0..100
+    gpuBusyShare = 1U << 3,   // no busyPct from a GPU that is awake
+    gpuMemory = 1U << 4,      // more VRAM in use than the GPU has
+};
+
+// The figures that were odd when last looked at. Atomic, so that the functions here stay safe to
+// call from any thread.
+std::atomic<unsigned> knownOddFigures{0};
+
+// True when the figure is odd now and was not at the last look. A model is built for every
+// measurement, so a lasting fault would otherwise repeat its line each time. A figure that
+// recovers is forgotten here, and is named again should it turn odd again.
+bool turnedOdd(OddFigure figure, bool odd) noexcept {
+    const auto bit = static_cast<unsigned>(figure);
+    if (!odd) {
+        knownOddFigures.fetch_and(~bit);
+        return false;
+    }
+    return (knownOddFigures.fetch_or(bit) & bit) == 0;
+}
+
+// The reports use fprintf because it neither throws nor needs a string built first: some of their
+// callers are noexcept. A line that cannot be written is simply lost.
+
+// A load1 above the processor count is an ordinary busy machine and not reported.
+void reportLoad(const LastMetrics& metrics, double fill) noexcept {
+    const bool oddLoad = !std::isfinite(metrics.load1) || metrics.load1 < 0.0;
+    if (turnedOdd(OddFigure::loadAverage, oddLoad)) {
+        std::fprintf(stderr, "vorlix meters: load1 is %g, load bar set to %g\n", metrics.load1,
+                     fill);
+    }
+    if (turnedOdd(OddFigure::processorCount, metrics.cpuCount < 1)) {
+        std::fprintf(stderr,
+                     "vorlix meters: cpuCount is %lld, load1 %g taken as the load of one "
+                     "processor\n",
+                     static_cast<long long>(metrics.cpuCount), metrics.load1);
+    }
+}
+
+// An unknown share is no fault. The negated range test also catches NaN.
+void reportSwap(const LastMetrics& metrics, double fill) noexcept {
+    const bool oddShare =
+        metrics.swapPct && !(*metrics.swapPct >= 0.0 && *metrics.swapPct <= 100.0);
+    if (turnedOdd(OddFigure::swapShare, oddShare)) {
+        std::fprintf(stderr, "vorlix meters: swapPct is %g, not within 0..100, swap bar set to %g\n",
+                     *metrics.swapPct, fill);
+    }
+}
+
+// Names the device and its driver, which the panel does not show. For a GPU that is awake only.
+void reportGpu(const GpuDevice& device) noexcept {
+    if (turnedOdd(OddFigure::gpuBusyShare, !device.busyPct)) {
+        std::fprintf(stderr, "vorlix meters: GPU %s (%s) gives no busy share, its meter reads n/a\n",
+                     device.id.c_str(), device.driver.c_str());
+    }
+    const bool oddMemory =
+        device.vramUsedMB && device.vramTotalMB && *device.vramUsedMB > *device.vramTotalMB;
+    if (turnedOdd(OddFigure::gpuMemory, oddMemory)) {
+        std::fprintf(stderr,
+                     "vorlix meters: GPU %s (%s) has %.1f MB of VRAM in use but %.1f MB in total\n",
+                     device.id.c_str(), device.driver.c_str(), *device.vramUsedMB,
+                     *device.vramTotalMB);
+    }
+}
+
 } // namespace
 
 std::uint32_t loadAccent(std::int64_t cpuLoadPct) noexcept {
@@ -71,11 +143,15 @@
     // At least one processor is assumed, so a count of 0 cannot divide by zero. With 8 processors
     // a load1 of 6 gives 75, and 12 gives 150, cut to 100.
     const double processors = static_cast<double>(std::max<std::int64_t>(metrics.cpuCount, 1));
-    return clampPercent(metrics.load1 / processors * 100.0);
+    const double fill = clampPercent(metrics.load1 / processors * 100.0);
+    reportLoad(metrics, fill);
+    return fill;
 }
 
 double swapFillTarget(const LastMetrics& metrics) noexcept {
-    return metrics.swapPct ? clampPercent(*metrics.swapPct) : 0.0;
+    const double fill = metrics.swapPct ? clampPercent(*metrics.swapPct) : 0.0;
+    reportSwap(metrics, fill);
+    return fill;
 }
 
 // Rows pass their translated label, so a new label needs a branch here or its row gets no help.
@@ -108,6 +184,8 @@
         row.accent = MetersPalette::windBlue;
         return row;
     }
+    // Only here, past the return above: a sleeping GPU was not asked, so its gaps are no fault.
+    reportGpu(*device);
     row.valueText = NumberFormat::percentText(device->busyPct).value_or("n/a");
     if (std::optional<std::string> vram =
             GpuText::vramPair(device->vramUsedMB, device->vramTotalMB)) {
